The MIME writer benchmark times only one kind of message: 200 text lines, one short HTML line and an attachment of at least 1 MiB. The attachment makes up nearly all the bytes, and the same message is written again in every pass, so the result says almost nothing about how fast bodies are encoded. Please add measurements of a plain ASCII text body, an accented text body and an HTML body, each alone in its message, in a small and a large size, and encoded anew in every pass. The existing attachment benchmark should keep its name, sizes, message and peak memory figure.

WriteMessageWithAttachment composes one SMTPEmail before the timing loop and then, in every pass, calls prepareEmail and reads lines until the state is getLineEnd. The message holds 200 copies of an accented text line, one HTML line and a file of state.range(0) MiB, registered with 1 and 50. That is a fair test of streaming a file, but it is the only test, and it hides the cost of the bodies in two separate ways.

The first way is proportion. The text line is 121 characters, or 122 bytes in UTF-8, so 200 of them come to 24,400 bytes before any encoding. One MiB of file becomes roughly 1.4 million base64 characters. The text body is therefore below two percent of the output at the smaller size, and far less at 50 MiB. If quoted-printable encoding became twice as slow, the reported bytes per second would probably move by little more than noise.

The second way is reuse. An SMTPEmailPart keeps its encoded lines for a later send of the same message, and this loop sends the same message again and again. The text body is then probably encoded in the first pass and only read back from the cache in the later ones. Simply raising 200 to a large number would not help, because most passes would still time the cached lines rather than the encoder.

So a body measurement needs a message that has encoded nothing yet in each pass. I could call setContent again on the same message, since replacing the content presumably drops the prepared lines, but the measurement would then depend on how that invalidation works. A newly constructed SMTPEmail has no encoded lines under any implementation. The class deletes its copy constructor, so I cannot keep a template message and copy it. Each new message has to be composed from the start.

Composition must not count towards the time, so it belongs between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, which would matter for a pass of a few nanoseconds. A pass here writes at least 200 source lines, so that cost should stay small. A std::optional<SMTPEmail> holds the message: emplace destroys the previous one and builds the next in the same place, both inside the pause, so destroying up to 20,000 cached lines is not timed either.

I want a single line-reading loop, because its counting rules are easy to get wrong when copied. It takes the state before getLine so that the last line is counted, and it adds 2 bytes when addCRLF is set. The loop therefore moves into a shared writeMessages, which takes a callable that fills in the content and a flag, newEachPass. With the flag false, the condition newEachPass || !message is true only in the first pass, so the attachment benchmark still shares one message across its passes. The settings, recipient, sender and subject go into addressMessage, which both kinds of message use.

The attachment benchmark keeps its name, its arguments 1 and 50, and the same text, HTML and file. Its file is still requested before the loop, so creating it is not timed. Two small things differ. Its message is now composed during one pause inside the loop, and the list of 200 source lines is a temporary instead of living through all the passes. That list holds about 48 KB of text, so the peak could fall by that order at most, which is negligible against a figure in MiB.

The message is now destroyed when writeMessages returns, which is before peakResidentMiB is called. That is harmless as long as the function reports the high-water mark of the process, as its name and use suggest, because such a mark does not fall when memory is freed. For the same reason a peak figure on the body benchmarks would mislead: they run after the 50 MiB attachment and would show its peak. I leave the counter out there, and I register them after the attachment so that their 20,000-line lists cannot raise its figure.

Three bodies are worth separating. Plain ASCII text can go out without quoted-printable encoding. The accented line contains a two-byte character, which quoted-printable turns from 2 bytes into the 6 characters =C3=A9. HTML has its own path in SMTPEmailPart, which also takes image names. The plain line has the same wording as the accented one with cafe in place of the accented word, so the difference between those two results comes from the encoding and not from the text length.

Each body is registered with 200 and 20,000 lines. The smaller size matches the body that the attachment message already has, and the larger one shows whether the cost per line stays constant. Take the accented body with 200 lines: its bytes processed per pass should be a little over 24,400, with the encoding and line breaks on top, where today those bytes appear only as part of a total of about 1.4 million. With 20,000 lines the source text is 2,440,000 bytes, and the time should be close to a hundred times as long if the writer is linear.

prepareEmail is still called in every pass, although a new message has not reached getLineEnd. It belongs to every send, so timing it is right, and the attachment benchmark depends on it to restart the shared message. The comment beside it speaks of the previous pass, which now applies only to a reused message, so its wording has to say so. The description at the top of the file also has to mention the bodies.

There is no assertion to add, since this is a benchmark. What should be checked when running it is that the bytes per pass for a given body are the same whatever the iteration count, which confirms that each new message is written to its end. It is also worth checking that the attachment benchmark gives about the same throughput as before, because its loop does the same work per pass apart from one cheap condition.

@@ -1,5 +1,6 @@
-// The MIME writer handing out a message with a text body, an HTML body and a large attachment,
-// line by line into a sink that discards it: throughput and peak resident memory.
+// The MIME writer handing out messages line by line into a sink that discards them: throughput
+// for a text or HTML body alone, throughput and peak resident memory for a message with both
+// bodies and a large attachment.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,35 +65,44 @@
   return ucstringFromUTF8String(value);
 }
 
-void WriteMessageWithAttachment(benchmark::State &state) {
-  const int64_t size = state.range(0) * 1024 * 1024;
-  const std::string &file = attachmentFile(size);
-  SMTPEmail message;
+// A line of a text body whose accented letter has to be encoded.
+constexpr char kAccentedLine[] =
+    "A line of the text body, long enough to be wrapped once it passes the "
+    "width of seventy-six characters, with a caf\xC3\xA9 in it.";
+
+// Gives a message its settings, recipient, sender and subject.
+void addressMessage(SMTPEmail &message) {
   message.setCharSet(text("UTF-8"));
   message.setLineBreak(76);
   message.setLocalHost("example.com");
   message.addToRecipients(recipientTo, text("to@example.com"));
   message.setFrom(text("from@example.com"));
   message.setSubject(text("Benchmark"));
-  ucstringlist body;
-  for (int line = 0; line < 200; ++line)
-    body.push_back(text("A line of the text body, long enough to be wrapped once it passes the "
-                        "width of seventy-six characters, with a caf\xC3\xA9 in it."));
-  message.setContent(contentTypeText, contentPartBody, body);
-  message.setContent(contentTypeHTML, contentPartBody,
-                     {text("<html><body><p>Hello</p></body></html>")});
-  message.addToAttachments(ucstringFromUTF8String(file));
+}
+
+// Times the handing out of one message per pass; compose gives it its content, untimed. With
+// newEachPass every pass has a message of its own, since a message keeps its encoded body lines
+// for a later send; otherwise all passes share one.
+template <class Compose>
+void writeMessages(benchmark::State &state, bool newEachPass, const Compose &compose) {
+  std::optional<SMTPEmail> message;
   int64_t bytes = 0;
   for (auto _ : state) {
-    // Must take the message out of getLineEnd, where the previous pass stopped, or the loop below
-    // would end at once.
-    message.prepareEmail();
+    if (newEachPass || !message) {
+      state.PauseTiming();
+      addressMessage(message.emplace());
+      compose(*message);
+      state.ResumeTiming();
+    }
+    // Must take a reused message out of getLineEnd, where the previous pass stopped, or the loop
+    // below would end at once.
+    message->prepareEmail();
     bool addCRLF = true;
     for (;;) {
       // The state is taken before the call, so the line whose reading moves the message to its end
       // is still counted; only the call made when already at the end is dropped.
-      const SMTPEmailGetLineState before = message.getLineState();
-      const std::string line = message.getLine(&addCRLF);
+      const SMTPEmailGetLineState before = message->getLineState();
+      const std::string line = message->getLine(&addCRLF);
       if (before == getLineEnd)
         break;
       // The line comes without its ending when addCRLF is set, so 76 characters count as 78 bytes.
@@ -99,9 +110,38 @@
     }
   }
   state.SetBytesProcessed(bytes);
+}
+
+// One body alone, made of the same line over and over and encoded in every pass. It reports no
+// peak memory, which would be that of the attachment runs before it.
+void WriteMessageWithBody(benchmark::State &state, SMTPContentType type, const char *line) {
+  const ucstringlist body(static_cast<size_t>(state.range(0)), text(line));
+  writeMessages(state, true, [&](SMTPEmail &message) {
+    message.setContent(type, contentPartBody, body);
+  });
+}
+
+void WriteMessageWithAttachment(benchmark::State &state) {
+  const std::string &file = attachmentFile(state.range(0) * 1024 * 1024);
+  writeMessages(state, false, [&](SMTPEmail &message) {
+    message.setContent(contentTypeText, contentPartBody, ucstringlist(200, text(kAccentedLine)));
+    message.setContent(contentTypeHTML, contentPartBody,
+                       {text("<html><body><p>Hello</p></body></html>")});
+    message.addToAttachments(ucstringFromUTF8String(file));
+  });
   state.counters["peak_MiB"] = peakResidentMiB();
 }
 
 } // namespace
 
 BENCHMARK(WriteMessageWithAttachment)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMessageWithBody, PlainText, contentTypeText,
+                  "A line of the text body, long enough to be wrapped once it passes the "
+                  "width of seventy-six characters, with a cafe in it.")
+    ->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMessageWithBody, AccentedText, contentTypeText, kAccentedLine)
+    ->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteMessageWithBody, HTML, contentTypeHTML,
+                  "<p>A paragraph of the HTML body, with <b>some markup</b> and a caf\xC3\xA9 in "
+                  "it.</p>")
+    ->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
